The arrival tests try only one spawn interval, four turns, and they set the theft once per floor and leave it alone until the twelve turns are over. A game that ignored the configured interval, or kept sending bodyguards after the heroine had stopped being a thief, could still pass. Please cover a second interval that is not a multiple of two, an interval too long to be reached in the turns waited, and one floor on which she becomes a thief partway through and later stops being one. Quiet turns must then bring nobody.

NewEnemiesArriveOnlyOnTheirTurns runs a table with two rows: a spawn interval of 4 without a theft, and an interval of 0 with one, where bodyguards are due every second turn. For each row it starts a floor, sets `H().thief` once, waits twelve turns and looks at every enemy that was not there before the wait. An arrival on a turn that is not due fails, and the total must be at least `12 / c.every - 1`.

The first gap is the interval. PeriodicSpawn promises arrivals on every multiple of the dungeon's spawn interval, or every second turn while she is a thief. The table writes only one non-zero value to `autoSpawnTurns`, so a program that always spawned on multiples of 4 would satisfy the row just as well as one that reads the setting. It takes a second value to show that the setting decides.

The second gap is the theft. `H().thief` gets its value before the twelve waits and is cleared only after the count has been checked. The flag never changes while turns are being watched. If the game remembered a theft and went on sending bodyguards after the flag was cleared, this test would not notice, because the next thing it does is leave the row or start another floor.

For the interval I choose 5. It is odd, so it shares no pattern with the two-turn rhythm of the bodyguards, and it is not a divisor or multiple of 4. Suppose the program spawned on multiples of 4 whatever the setting said. In the present row, floor turn 8 gives `8 % 4 == 0`, the turn counts as due, and the arrival passes. In the new row the same arrival on floor turn 8 gives `8 % 5`, which is 3, so it is not due and the test fails.

The minimum count works for 5 without a new formula. Twelve successive turns hold at least two multiples of 5, and `12 / 5 - 1` is 1, which leaves the same allowance of one missed due turn as the other rows have. The comment above that check lists the expected numbers for 4 and 2 only, so it has to mention the new rows as well.

The quiet row needs an interval that the waits do not reach. Zero would look natural, but I do not want to rest on how the game treats a zero interval when there is no theft; the row that uses 0 today always has the thief flag set. An interval of 100 is an ordinary setting, and the statement about multiples answers it directly. The floor turn should stay far below 100, since each row begins a new floor and waits twelve turns.

For that row `12 / 100 - 1` is -1, so the minimum count is satisfied whatever happens. That is acceptable, because the row's strength lies in the other check: no watched floor turn divides by 100, so any arrival at all lands on a turn that is not due. I say this in the comment, since a reader could otherwise take the negative bound for a mistake.

The changing theft gets a test of its own. I could turn the table's `thief` field into a range of turns, but then every row would carry numbers that matter to only one of them, and `due` would need a second condition. Three phases on one floor read more plainly: four turns before the theft, four while she is a thief, four after it. The floor is started once, before the phases, because the point is that the flag changes during play.

That test also uses the interval of 100, so arrivals from the ordinary interval do not mix with the bodyguards. In each phase an arrival must fall while the flag is set, must be of `kBodyguardKind`, and must come on an even floor turn. Take a game that keeps sending bodyguards once a theft has happened, and an arrival in the last phase on floor turn 10. The present theft row accepts it, as 10 is even and the flag is still 1. In the new test `phase.thief` is false by then, so the expectation fails.

The middle phase also has to prove that somebody came, or a game without bodyguards would pass all three phases. Four successive turns hold two even ones, and with one due turn allowed to pass I ask for at least one arrival. The quiet phases need no count, because any enemy arriving in them already fails.

Both tests need the same step: remember who is on the floor, wait, and keep whoever is new. That comparison sits inside the table's loop today, so I move it into the fixture as `ArrivalsOfOneTurn`, which returns the new enemies as a vector. It takes the set before the wait and compares afterwards, exactly as the loop does, and `due` is still computed after the wait. The existing rows therefore keep their meaning. The checks on each arrival stay in the table test, as the phase test is about the theft.

What remains to watch is the timing of the flag. The phase test writes it between two waits, when she can act again, which is also the moment at which the table test writes it after starting a floor. The spawn for a turn probably runs inside the wait that follows, so the first turn of a phase already sees the new value. The phase test ends with the flag cleared, so it leaves no theft behind, as the table test takes care to do. The opening comment of the file speaks of bodyguards after a theft, and I reword it so that it also covers the turns on which nobody may come.

@@ -1,5 +1,6 @@
-// Enemies arriving during play on a built floor: the dungeon's spawn interval, the bodyguards after
-// a theft, and the enemies' refresh at each new turn of the heroine.
+// Enemies arriving during play on a built floor: the dungeon's spawn interval, the bodyguards while
+// the heroine is a thief, the turns that bring nobody, and the enemies' refresh at each new turn of
+// the heroine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 // interval arrivals and summoned enemies to be of it.
 constexpr int kListedKind = 1;
 constexpr int kHeroineHp = 999;
+// A spawn interval that no test here waits long enough to reach, for floors on which the interval
+// must bring nobody.
+constexpr int kUnreachedInterval = 100;
 constexpr int kScrollCategory = 9;
 constexpr int kSummonScroll = 29;
 
@@ -90,6 +94,20 @@
         return enemies;
     }
 
+    // Waits one turn and returns the enemies that were not on the floor before it.
+    std::vector<EnemyData*> ArrivalsOfOneTurn()
+    {
+        const std::set<EnemyData*> before = Enemies();
+        WaitOneTurn();
+        std::vector<EnemyData*> arrivals;
+        for (EnemyData* enemy : Enemies()) {
+            if (before.count(enemy) == 0) {
+                arrivals.push_back(enemy);
+            }
+        }
+        return arrivals;
+    }
+
     // As a member it is built before SetUp runs, which can therefore already write to its floor.
     HeroineTestWorld world;
 };
@@ -108,6 +126,8 @@
     };
     const Case cases[] = {
         {"the dungeon's spawn interval", 4, false, kListedKind, 4},
+        {"an odd spawn interval", 5, false, kListedKind, 5},
+        {"a spawn interval longer than the wait", kUnreachedInterval, false, kListedKind, kUnreachedInterval},
         {"bodyguards every second turn after a theft", 0, true, kBodyguardKind, 2},
     };
     for (const Case& c : cases) {
@@ -119,14 +139,10 @@
         H().thief = c.thief ? 1 : 0;
         int arrived = 0;
         for (int turn = 0; turn < 12; ++turn) {
-            const std::set<EnemyData*> before = Enemies();
-            WaitOneTurn();
+            const std::vector<EnemyData*> arrivals = ArrivalsOfOneTurn();
             // Read after the wait, so it speaks of the turn count that the wait has led to.
             const bool due = H().floorTurns % c.every == 0;
-            for (EnemyData* enemy : Enemies()) {
-                if (before.count(enemy) != 0) {
-                    continue;
-                }
+            for (EnemyData* enemy : arrivals) {
                 SCOPED_TRACE(testing::Message() << "floor turn " << H().floorTurns);
                 // This catches an arrival on a wrong turn; a due turn without one is left to the
                 // count after the loop.
@@ -139,10 +155,47 @@
                 ++arrived;
             }
         }
-        // Twelve successive turns hold three multiples of 4 or six of 2. One due turn may pass
-        // without an arrival, so 2 and 5 are enough.
+        // Twelve successive turns hold three multiples of 4, at least two of 5, or six of 2. One
+        // due turn may pass without an arrival, so 2, 1 and 5 are enough. The bound is negative for
+        // the interval that is not reached: there any arrival already fails the check for a due
+        // turn.
         EXPECT_GE(arrived, 12 / c.every - 1);
         H().thief = 0;
+    }
+}
+
+TEST_F(EnemyArrivalTest, BodyguardsComeOnlyWhileSheIsAThief)
+{
+    struct Phase {
+        const char* name;
+        bool thief;
+    };
+    const Phase phases[] = {
+        {"before the theft", false},
+        {"while she is a thief", true},
+        {"when she is no longer a thief", false},
+    };
+    // The interval brings nobody in these turns, so every arrival comes from the theft.
+    world.Floor().Basic().autoSpawnTurns = kUnreachedInterval;
+    // One floor for all the phases: the theft has to begin and end during play.
+    StartFloor();
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        H().thief = phase.thief ? 1 : 0;
+        int arrived = 0;
+        for (int turn = 0; turn < 4; ++turn) {
+            for (const EnemyData* enemy : ArrivalsOfOneTurn()) {
+                SCOPED_TRACE(testing::Message() << "floor turn " << H().floorTurns);
+                EXPECT_TRUE(phase.thief);
+                EXPECT_EQ(enemy->kind, kBodyguardKind);
+                EXPECT_EQ(H().floorTurns % 2, 0);
+                ++arrived;
+            }
+        }
+        // Four successive turns hold two even ones, and one of them may pass without an arrival.
+        if (phase.thief) {
+            EXPECT_GE(arrived, 1);
+        }
     }
 }
 
